The pack-file form of a level is spelled out separately in the stream version of Load, in FitsRecord, in GetRecordBitCount and in the stream version of Save. Field order, widths and value rules have to be kept in agreement by hand, and a slip in one of them means packs with wrong offsets or levels that do not read back. Please rework this part of Puzzle so that the record layout and its rules are stated in one place and all four functions follow from it. The file format, the results of the four functions and the storage form must stay as they are.

A level record consists of six header values, the board, a solution length and the steps. The present code knows this structure in four places. Load reads it, FitsRecord repeats its rules, GetRecordBitCount repeats its sizes as arithmetic, and Save repeats its order. The comment at the top of the file says that reading, writing and measuring must change together, and nothing enforces it.

The cost shows as soon as I imagine one more header value. I would have to add a read and a range check to Load, raise HEADER_FIELDS from 6 to 7, add a check to FitsRecord and extend the list in the loop of Save. If I forget HEADER_FIELDS, every record is five bits longer than GetRecordBitCount claims. PackFile adds that count to its running offset, so the levels after the first would be looked up at wrong positions.

The copies already differ in wording. Load compares width and height with MAX_SIZE, which is 31, while FitsRecord uses SignedMax(HEADER_BITS), which is 15. Today this is harmless, because a signed five-bit field can never deliver more than 15. Still, a reader has to work that out before trusting that the two functions accept the same levels.

So I want a single function that goes through the record in file order, states each rule beside its field, and leaves what happens to a value to its argument. That is the template WalkRecord. Its Codec argument comes in four kinds: RecordReader fills values from the stream, RecordChecker does nothing to them, RecordCounter adds up widths, and RecordWriter writes them. Each public function then picks one codec and starts the walk.

A table of header fields would be the smaller step, and I considered it. It covers only the six header values, though, and their ranges are not constant, because the limits of sourceX and sourceY depend on width and height. The board, the source cell rule and the steps would still exist in several versions. Having GetRecordBitCount call Save with a counting stream would tie only those two together, and Save refuses levels that can be measured today.

The four codecs differ in one more respect, namely whether a rule can stop the walk. Accept settles this. The checker returns the verdict unchanged. The reader also requires that the stream has no error. The counter and the writer always answer true. The writer may do so because Save calls FitsRecord first, and the counter must do so because GetRecordBitCount applies no rules today.

That last point needs care. A blank 5 by 5 level from the two-argument constructor has one colour, empty cells and no solution, so FitsRecord refuses it. GetRecordBitCount nevertheless gives 30 + 75 + 10 = 115 for it now. In the new walk the counter passes the header, counts 25 narrow cells, takes a length of 0 for the missing solution, adds ten bits and skips the step loop. The answer is 115 again.

There is a trap in the source cell rule. Accept receives a finished bool, so its argument is evaluated even for the counter, and FixedArray2::GetAt asserts on a position outside the grid. A level with a bad source position can be measured today without touching that cell. I therefore test the position again, in onBoard, before the lookup. For the reader and the checker this repeats what the header has already settled, which is a small price.

Stream errors are handled a little earlier than before. Load asks IsError at three points: before the board is allocated, after the cells and after the steps. RecordReader asks after every value. A stream error is sticky and Load returns null whenever it has occurred, so the outcome is the same. The board is still allocated only after all header values have been accepted and the stream has reported no error.

For a normal level, take 8 by 8 with four colours and ten steps. The present arithmetic is 6 * 5 for the header, 64 * 3 for the board, 10 for the length and 5 * 10 for the steps, 282 in total. RecordCounter reaches 282 by adding five six times, three 64 times, ten once and five ten times. Save writes exactly those fields in that order, because it follows the same walk.

For a refusal, take a level 20 cells wide. FitsRecord says no today because 20 is above 15, and it still does, since the walk uses SignedMax(HEADER_BITS) as the size limit. If the header field holds the five bits of 20, ReadInt returns -12, which is below MIN_SIZE, so Load gives null before and after. Using 15 in place of MAX_SIZE for the reader changes no result, because larger values cannot come out of the field.

The walk needs the level's values as something it can both read from and write into. LevelData is a plain struct for that, and Describe fills it from a Puzzle. Describe takes the cells as a second argument, because Puzzle has only GetCell for its board, and I do not want to alter the header for this. The Ptr members raise the reference counts for the length of the walk and lower them again, and the Puzzle keeps its own references throughout.

Some comments have to follow. The one on GetSolutionCount says that FitsRecord relies on -1, which stops being true, because the walk treats a missing solution as length 0 and refuses it with the same range check. The comments on ReadCell and GetRecordBitCount use three colours as their example, although MIN_COLORS is 4, so I use four colours there. The storage form stays as it is: it has text boards, keys and its own limit, MAX_STORED_COLORS.

Tests should pin down what the shared walk promises. For several sizes and for both four and seven colours, the position after Save should equal GetRecordBitCount, and Load should return the same values. The blank 5 by 5 level should measure 115 bits and be refused by FitsRecord. A solution of 511 steps should be accepted, while one of 512 should be refused. A record cut off in the header, the board or the steps should load as null.

@@ -3,9 +3,9 @@
  * pack files and a keyed text form for saved games. Both loaders check each value before anything
  * depends on it and return null at the first bad one. On the way out, FitsRecord applies the
  * record's rules before a bit is written, and GetRecordBitCount predicts the length that PackFile
- * needs for its offsets. Reading, writing and measuring a record share the field widths below and
- * must change together. The text form names the level's pack, so loading it requires the shared
- * PackageManager.
+ * needs for its offsets. WalkRecord below is the only description of the record's layout and rules;
+ * reading, checking, measuring and writing each pass it a codec of their own. The text form names
+ * the level's pack, so loading it requires the shared PackageManager.
  */
 #include "KIV_Puzzle.h"
 
@@ -34,8 +34,7 @@
 
 namespace {
 
-// Field widths of a level record in a pack file.
-constexpr int HEADER_FIELDS = 6;  // colour count, width, height, source x, source y, difficulty
+// Field widths of a level record in a pack file. WalkRecord gives the order of the fields.
 // Read and written as signed, so the largest header value is 15.
 constexpr int HEADER_BITS = 5;
 // Signed too, which limits a solution to 511 steps.
@@ -73,8 +72,8 @@
     return v >= lo && v <= hi;
 }
 
-// Returns other values unchecked: with three colours a stored 4 comes back as 4, and Load refuses
-// it through IsCellCode.
+// Returns other values unchecked: with four colours a stored 4 comes back as 4, and WalkRecord
+// refuses it through IsCellCode.
 int ReadCell(Kiv::BitStreamInput* input, int colorCount) {
     if (colorCount == WIDE_CELL_COLOR_COUNT) return input->ReadUint(WIDE_CELL_BITS);
     int value = input->ReadUint(NARROW_CELL_BITS);
@@ -90,6 +89,115 @@
     if (code == Puzzle::CELL_EMPTY) code = NARROW_EMPTY;
     if (code == Puzzle::CELL_HOLE) code = NARROW_HOLE;
     return output->WriteUint(code, NARROW_CELL_BITS);
+}
+
+// The values of one level on their way between a Puzzle and its record.
+struct LevelData {
+    int colorCount = 0;
+    int width = 0;
+    int height = 0;
+    int sourceX = 0;
+    int sourceY = 0;
+    int difficulty = 0;
+    Kiv::Ptr<Kiv::FixedArray2<int>> cells;
+    Kiv::Ptr<Kiv::Array<int>> solution;
+};
+
+// The cells come as an argument of their own because Puzzle hands them out only one by one.
+LevelData Describe(const Puzzle* puzzle, Kiv::FixedArray2<int>* cells) {
+    return {puzzle->GetColorCount(), puzzle->GetWidth(),      puzzle->GetHeight(), puzzle->GetSourceX(),
+            puzzle->GetSourceY(),    puzzle->GetDifficulty(), cells,               puzzle->GetSolution()};
+}
+
+// The codecs of WalkRecord. Field handles a signed number and Cell a board cell; Accept receives the
+// verdict of a rule and answers whether the walk goes on. READS marks the codec that fills the level.
+
+struct RecordReader {
+    static constexpr bool READS = true;
+    Kiv::BitStreamInput* input;
+
+    void Field(int& value, int bits) { value = input->ReadInt(bits); }
+    void Cell(int& code, int colorCount) { code = ReadCell(input, colorCount); }
+    // A failed read answers 0, which many rules allow, so the stream is asked as well.
+    bool Accept(bool valid) { return valid && !input->IsError(); }
+};
+
+// Applies the rules to a level in memory and moves no data.
+struct RecordChecker {
+    static constexpr bool READS = false;
+
+    void Field(int&, int) {}
+    void Cell(int&, int) {}
+    bool Accept(bool valid) { return valid; }
+};
+
+// Adds up the widths. It ignores the rules, so a level that does not fit can be measured too.
+struct RecordCounter {
+    static constexpr bool READS = false;
+    int total = 0;
+
+    void Field(int&, int bits) { total += bits; }
+    void Cell(int&, int colorCount) { total += CellBits(colorCount); }
+    bool Accept(bool) { return true; }
+};
+
+// Ignores the rules as well: Save has asked FitsRecord before.
+struct RecordWriter {
+    static constexpr bool READS = false;
+    Kiv::BitStreamOutput* output;
+
+    void Field(int& value, int bits) { output->WriteInt(value, bits); }
+    void Cell(int& code, int colorCount) { WriteCell(output, code, colorCount); }
+    bool Accept(bool) { return true; }
+};
+
+// The record, field by field in file order, each with its rule. This order is the file format. False
+// as soon as the codec does not accept a value.
+template <class Codec>
+bool WalkRecord(Codec& codec, LevelData& level) {
+    auto header = [&codec](int& value, int lo, int hi) {
+        codec.Field(value, HEADER_BITS);
+        return codec.Accept(InRange(value, lo, hi));
+    };
+    // The limit is what the header field can hold, 15, rather than MAX_SIZE.
+    int maxSize = SignedMax(HEADER_BITS);
+    if (!header(level.colorCount, Puzzle::MIN_COLORS, Puzzle::MAX_COLORS)) return false;
+    // Width and height come before the source position, whose range depends on them.
+    if (!header(level.width, Puzzle::MIN_SIZE, maxSize)) return false;
+    if (!header(level.height, Puzzle::MIN_SIZE, maxSize)) return false;
+    if (!header(level.sourceX, 0, level.width - 1)) return false;
+    if (!header(level.sourceY, 0, level.height - 1)) return false;
+    if (!header(level.difficulty, 0, Puzzle::MAX_DIFFICULTY)) return false;
+
+    if (Codec::READS) level.cells = new Kiv::FixedArray2<int>(level.width, level.height);
+    for (int y = 0; y < level.height; y++) {
+        for (int x = 0; x < level.width; x++) {
+            int code = level.cells->GetAt(x, y);
+            codec.Cell(code, level.colorCount);
+            if (!codec.Accept(IsCellCode(code, level.colorCount))) return false;
+            if (Codec::READS) level.cells->SetAt(x, y, code);
+        }
+    }
+    // The region grows from the source cell, so it must hold oil. The counter lets any position
+    // through, so the position is tested again before the lookup.
+    bool onBoard = InRange(level.sourceX, 0, level.width - 1) && InRange(level.sourceY, 0, level.height - 1);
+    bool hasOil = onBoard && IsColor(level.cells->GetAt(level.sourceX, level.sourceY), level.colorCount);
+    if (!codec.Accept(hasOil)) return false;
+
+    // A missing solution counts as an empty one, and the rule refuses both. A stored length with its
+    // top bit set reads as negative and is refused too, leaving 1 to 511.
+    int length = level.solution ? level.solution->GetCount() : 0;
+    codec.Field(length, LENGTH_BITS);
+    if (!codec.Accept(InRange(length, 1, SignedMax(LENGTH_BITS)))) return false;
+    if (Codec::READS) level.solution = new Kiv::Array<int>();
+    for (int i = 0; i < length; i++) {
+        int step = Codec::READS ? 0 : level.solution->GetAt(i);
+        codec.Field(step, STEP_BITS);
+        // A step the board refuses would stop the hand or the solver in the middle of a replay.
+        if (!codec.Accept(IsColor(step, level.colorCount))) return false;
+        if (Codec::READS) level.solution->Add(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +232,7 @@
     cells->Fill(CELL_EMPTY);
 }
 
-// Separates no solution, -1, from an empty one, 0. FitsRecord relies on this to reject both with
-// one range check.
+// Separates no solution, -1, from an empty one, 0. FitsRecord refuses a level with either.
 int Puzzle::GetSolutionCount() const {
     return solution ? solution->GetCount() : -1;
 }
@@ -137,102 +244,41 @@
     packNumber = number;
 }
 
-// Reads the fields in the order Save writes them. Width and height are checked before the source
-// position, whose range depends on them.
+// The walk refuses a bad value or a failed read before anything depends on it.
 Puzzle* Puzzle::Load(Kiv::BitStreamInput* input) {
     KIV_ASSERT(input != nullptr);
-    int colorCount = input->ReadInt(HEADER_BITS);
-    if (!InRange(colorCount, MIN_COLORS, MAX_COLORS)) return nullptr;
-    int width = input->ReadInt(HEADER_BITS);
-    if (!InRange(width, MIN_SIZE, MAX_SIZE)) return nullptr;
-    int height = input->ReadInt(HEADER_BITS);
-    if (!InRange(height, MIN_SIZE, MAX_SIZE)) return nullptr;
-    int sourceX = input->ReadInt(HEADER_BITS);
-    if (!InRange(sourceX, 0, width - 1)) return nullptr;
-    int sourceY = input->ReadInt(HEADER_BITS);
-    if (!InRange(sourceY, 0, height - 1)) return nullptr;
-    int difficulty = input->ReadInt(HEADER_BITS);
-    if (!InRange(difficulty, 0, MAX_DIFFICULTY)) return nullptr;
-    // The range checks cannot tell a real value from one returned by a failed read, so the stream
-    // is asked before the board is allocated.
-    if (input->IsError()) return nullptr;
-
-    Kiv::Ptr<Kiv::FixedArray2<int>> cells = new Kiv::FixedArray2<int>(width, height);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            int code = ReadCell(input, colorCount);
-            if (!IsCellCode(code, colorCount)) return nullptr;
-            cells->SetAt(x, y, code);
-        }
-    }
-    if (input->IsError()) return nullptr;
-    // The region grows from the source cell, so it must hold oil.
-    if (!IsColor(cells->GetAt(sourceX, sourceY), colorCount)) return nullptr;
-
-    // The length is signed: a set top bit reads as negative and is refused together with 0,
-    // leaving 1 to 511.
-    int length = input->ReadInt(LENGTH_BITS);
-    if (length <= 0) return nullptr;
-    Kiv::Ptr<Kiv::Array<int>> solution = new Kiv::Array<int>();
-    for (int i = 0; i < length; i++) {
-        int step = input->ReadInt(STEP_BITS);
-        // A step the board refuses would stop the hand or the solver in the middle of a replay.
-        if (!IsColor(step, colorCount)) return nullptr;
-        solution->Add(step);
-    }
-    if (input->IsError()) return nullptr;
+    LevelData level;
+    RecordReader reader{input};
+    if (!WalkRecord(reader, level)) return nullptr;
     // The record has no seed field, so a loaded level carries -1.
-    return new Puzzle(cells, solution, -1, colorCount, sourceX, sourceY, difficulty);
+    return new Puzzle(level.cells, level.solution, -1, level.colorCount, level.sourceX, level.sourceY,
+                      level.difficulty);
 }
 
 // Tests beforehand what Load would refuse. PackFile::Write calls it for every level before writing
 // any, so a bad level cannot leave half a pack behind.
 bool Puzzle::FitsRecord() const {
-    // The limit is what the header field can hold, 15, rather than MAX_SIZE.
-    int maxSize = SignedMax(HEADER_BITS);
-    if (!InRange(colorCount, MIN_COLORS, MAX_COLORS)) return false;
-    if (!InRange(width, MIN_SIZE, maxSize) || !InRange(height, MIN_SIZE, maxSize)) return false;
-    if (!InRange(sourceX, 0, width - 1) || !InRange(sourceY, 0, height - 1)) return false;
-    if (!InRange(difficulty, 0, MAX_DIFFICULTY)) return false;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            if (!IsCellCode(cells->GetAt(x, y), colorCount)) return false;
-        }
-    }
-    // Relies on the source position having been checked above; otherwise the lookup could fall
-    // outside the board.
-    if (!IsColor(cells->GetAt(sourceX, sourceY), colorCount)) return false;
-    // Also rejects a null solution, whose count is -1, and so protects the loop below from
-    // dereferencing it.
-    if (!InRange(GetSolutionCount(), 1, SignedMax(LENGTH_BITS))) return false;
-    for (int i = 0; i < solution->GetCount(); i++) {
-        if (!IsColor(solution->GetAt(i), colorCount)) return false;
-    }
-    return true;
-}
-
-// Must agree with Save bit for bit. An 8 by 8 level with three colours and ten steps takes 30 +
-// 192 + 10 + 50 = 282 bits.
+    LevelData level = Describe(this, cells);
+    RecordChecker checker;
+    return WalkRecord(checker, level);
+}
+
+// Agrees with Save because both follow the same walk. An 8 by 8 level with four colours and ten
+// steps takes 30 + 192 + 10 + 50 = 282 bits; a missing solution is measured as an empty one.
 int Puzzle::GetRecordBitCount() const {
-    int header = HEADER_FIELDS * HEADER_BITS;
-    int board = width * height * CellBits(colorCount);
-    return header + board + LENGTH_BITS + STEP_BITS * (solution ? solution->GetCount() : 0);
+    LevelData level = Describe(this, cells);
+    RecordCounter counter;
+    WalkRecord(counter, level);
+    return counter.total;
 }
 
 bool Puzzle::Save(Kiv::BitStreamOutput* output) const {
     KIV_ASSERT(output != nullptr);
     // The writer truncates values silently; a level that does not fit would read back as another level.
     if (!FitsRecord()) return false;
-    // This order is the file format; Load reads the same six fields in the same sequence.
-    for (int field : {colorCount, width, height, sourceX, sourceY, difficulty})
-        output->WriteInt(field, HEADER_BITS);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            WriteCell(output, cells->GetAt(x, y), colorCount);
-    }
-    output->WriteInt(solution->GetCount(), LENGTH_BITS);
-    for (int i = 0; i < solution->GetCount(); i++)
-        output->WriteInt(solution->GetAt(i), STEP_BITS);
+    LevelData level = Describe(this, cells);
+    RecordWriter writer{output};
+    WalkRecord(writer, level);
     // Results of the single writes are not looked at; this one check answers for them all.
     return !output->IsError();
 }
